On the upper landing, the taps that move the player forward say nothing. Opening the attic hatch plays a sound and hides its picture. A player who taps it with the ladder armed sees the ladder stay in hand and may think it is useless there. Setting the ladder under the hatch and unlocking the bedroom door with the mother's key are just as silent, although a second tap is needed to go through.

Please give these three steps a short remark in the read-out bar. The one for opening the hatch should suit an armed ladder, rope or mother's key. Sounds, pictures, saved values and the number of taps stay as they are.

These three taps on the landing change something for good and then end without a word. Case 0 of the switch in tapHatch plays PlaySFX_BoxOpen, hides the hatch picture, calls CreateHatchHit(1), stores "open" and returns. The ladder branch ends once "Attached" is stored. The successful unlockDoorTap branch sets BedRoomDoorOpen and returns. In each of them the player has to tap again to get any further, and nothing says so.

The hatch is the most confusing of the three. The comment in case 0 states that opening takes a whole tap, even with the ladder armed. That is a deliberate rule, but from the player's side the armed ladder simply seems to be ignored. I could let that tap open the hatch and place the ladder at once, but this would change the number of taps and skip a stage that the code keeps apart on purpose. Explaining the step is the smaller change, and it leaves the state machine alone.

The opening remark has to depend on what is armed, because a single sentence would fit badly. With the ladder armed, "I need something to climb on" would be absurd. So I want a small function in an anonymous namespace that takes the scene, asks isArmed about the ladder, the rope and the mother's key in turn, and falls back to a general sentence. It returns a const char*, which remark accepts through its std::string parameter. It only needs the scene's public face, so it can be a free function and the class declaration does not change. The other two remarks are fixed sentences and can stand where they are used.

Take a closed hatch with ItemName::Ladder armed. Under the present lines the tap gives the box sound, a hidden hatch picture, the open outline and "Hatch" stored as "open", with no text from this branch. Under the new lines the same things happen in the same order, and then the bar shows "It's open. Now I can set the ladder under it." The next tap reaches the ladder branch, which now ends with "That fits. Now I can climb up." With nothing armed, the first tap instead gives "It's open, but it's a long way up. I need something to climb on."

For the bedroom door, a tap with ItemName::MomsKey armed makes unlockDoorTap give true. Today the field is set and the tap ends there. With the change it also shows "The key fits. The door is open now." The next tap still leads in because the field is true, and the return still keeps a successful try away from PlaySFX_LockedDoor.

I put each remark last in its branch, after the record or the field is set. In the ladder branch this matters a little more, because takeItem runs there and may touch the HUD; a remark made afterwards is the last thing asked of the read-out bar. In case 0 the armed item is not taken, so isArmed still gives the right answer at the end of the branch. An armed item other than the three named ones gets the general sentence, which is true for it as well.

The remarks belong to the taps and not to the build, so coming back to a landing whose hatch is already open does not repeat the opening line. Nothing new is stored either, so a saved game reads as before. Leaving the landing should not carry an old sentence along: the host's black-out hides the read-out by default, though I would still check by hand how a remark looks when the player takes the stairs right after it.

A test should tap the closed hatch four times from a fresh record, with the ladder, the rope, the mother's key and nothing armed. It should compare the read-out text each time, and also check that "Hatch" is "open" and that the armed item is still held. Two more cases should cover the ladder being placed and the bedroom door being unlocked, each checking the remark together with the stored "Attached" or "open", and that the scene has not begun to leave.

@@ -16,6 +16,26 @@
 #include "screens/sounds/SoundFX.h"
 
 MC_REGISTER_SCENE(SecondFloor);
+
+namespace {
+
+// The words for the tap that opens the hatch. That tap leaves an armed item in the inventory, so
+// the remark tells what the item is worth at this stage: the ladder is the way on, the rope and
+// the key are not. Any other item gets the same words as an empty hand.
+const char* hatchOpenedRemark(const Scene& scene) {
+    if (isArmed(scene, ItemName::Ladder)) {
+        return "It's open. Now I can set the ladder under it.";
+    }
+    if (isArmed(scene, ItemName::Rope)) {
+        return "It's open, but I see nothing up there to tie the rope to.";
+    }
+    if (isArmed(scene, ItemName::MomsKey)) {
+        return "It wasn't locked, so I didn't need the key. It's still a long way up.";
+    }
+    return "It's open, but it's a long way up. I need something to climb on.";
+}
+
+}  // namespace
 
 SecondFloor::SecondFloor(eng::AssetManager& assets, Game& game)
     : Scene(assets, game, SceneName::SecondFloor) {}
@@ -96,6 +116,8 @@
         // The field must be set along with the unlocking, because the next tap looks at it and not
         // at the record. This tap ends here; going in takes another one.
         BedRoomDoorOpen = true;
+        // Tells the player that the key has done its work, since the scene does not change yet.
+        remark("The key fits. The door is open now.");
         return;
     }
     sfx().PlaySFX_LockedDoor();
@@ -109,11 +131,13 @@
     switch (hatchState()) {
         case 0:
             // Opening takes a whole tap: even with the ladder armed, this one only moves the stage
-            // from 0 to 1.
+            // from 0 to 1. The remark at its end speaks of the armed item, which would otherwise
+            // seem to be ignored.
             sfx().PlaySFX_BoxOpen();
             hatch->setAlpha(0);
             CreateHatchHit(1);
             setRecord(kRecord, "Hatch", "open");
+            remark(hatchOpenedRemark(*this));
             return;
         case 2:
             // The same tune as on the way into the child's room, but under a cue id of its own.
@@ -134,6 +158,8 @@
         ladder->setAlpha(1);
         CreateHatchHit(2);
         setRecord(kRecord, "Ladder", "Attached");
+        // Said last, after the inventory has let go of the ladder: going up takes another tap.
+        remark("That fits. Now I can climb up.");
     } else if (isArmed(*this, ItemName::Rope)) {
         // The rope is only remarked on and stays in the inventory.
         remark(
